The tests for tree nodes found by number miss mistakes that matter. Every tile's sample carries the same label and every holder is empty, so a read that lands on another tile's record still passes. Walks are compared with listings only at the root. I want the records to differ from tile to tile, and the whole tree compared with the path calls: as first built, after children are written by number, after tiles are deleted, and after reopening for reading. Refusals for a duplicate name and a wrong design should be checked by path too. Existing checks stay.

These tests exist to show that calls by node number and calls by path give the same answers. The data they run on weakens that claim. In `SetUp` every tile gets a child `S` whose label is the fixed text "sample" and a child `F` whose Holder has no title, a time of 0.0 and colour 0. All twelve samples are therefore equal, and so are all twelve holders.

Take the read of `:T5:S` by number. The present check expects the label "sample". If `tk_TreeNodeRead` returned the record of `:T6:S` by mistake, the label would still be "sample" and the check would pass. With a label built from the tile name, the correct read gives "sample T5" and the mistaken one gives "sample T6", so the same check now tells the two apart.

The Holder records need the same treatment. For tile 5 the title becomes "T5", the time 5.5 and the colour index 1, where today they are an absent title, 0.0 and 0. I choose a half as the fraction because it is exact in a double, so the test can compare times with plain equality. The entries list stays empty, because reading back list elements would bring in ownership questions that have nothing to do with node numbers.

The expected label in the read test has to follow the new data, so "sample" becomes "sample T5". This makes the check stricter. The tile records themselves already carry the tile's name as their label, so they need no change.

The second weakness is how little of the tree is compared. What I want is one check that visits each node beneath a starting node by number and asks the path calls about the same node. At each node it compares the walked children with the listed ones for the designs "Entry", "Holder" and "Unknown". It also looks every child up by its path and expects the number the walk gave, and it reads every Entry child both ways and compares the labels.

I leave the null design out of the comparison with `tk_TreeObjectList`. The walk by number accepts null as no filter, but whether the listing treats null the same way still has to be checked, and the test should not rest on a guess. The unfiltered walk still drives the recursion, so nodes of every design are visited.

A recursive check can pass without doing anything if the first call finds no child. For that reason `check_beneath` returns the number of nodes it visited, and each caller states the count it expects. The tree as built has 12 tiles with 2 children each, which gives 36. A walk that stopped early would return a smaller number, even if a listing stopped at the same place.

The root needs a little care with paths. Its children are named ":T0" and so on, so the prefix for the root is the empty string, while the path calls want ":" for the root itself. The check keeps both forms apart: `path` is the prefix and `parent` is what the path calls receive. For any deeper node the two are the same text.

The alternative is to write separate comparisons in each test, as the present code does for the root. That would repeat the same loops for the fresh tree, the grown tree, the tree with deletions and the reopened file. A fixture method fits better, because the claim is the same in all four states and only the node count differs. Since names are now needed in several places, the lookup through `tk_TreeNodeName` moves into a small helper that `children` uses as well.

Growth deserves a test of its own. Writing a single child by number says little about a parent that keeps growing, and a file that finds children differently for small and large parents probably switches method somewhere along the way. The new test adds twelve entries under `:T5` one at a time. After each write it looks the new path up and compares the full list of children, so a failure points to the exact size at which it appears.

That test also writes under node 0 and under a node that has no children yet, the last entry just added. These are the two remaining kinds of parent. The total then has to be 36 plus 12 plus 2, which is 50.

Deletion is the other way the sibling order changes. Removing `:T0`, `:T7` and `:T11` covers the first, a middle and the last child of the root. The walk must then start at `:T1`, go from `:T6` to `:T8` and end after `:T10`, and 9 tiles with their children leave 27 nodes. Writing `T7` again must give a tile with no children, so that nothing of the deleted one shows through. I do not check which number the new tile receives, because that is probably a matter for the implementation.

For refusals, the present comment says that a refused write names the parent by its path "as the path call does", but only the call by number is checked there. I add the same duplicate write through `write_entry` and the same wrong-design read through `tk_TreeObjectRead`, and I expect the same message text. I compare that part of the text and not the whole chain, because a formatted chain includes function names, and those probably differ between the two calls.

Finally, the test that reopens the file with "rb" only counts the twelve tiles. Running the full check there as well shows that the numbers, names and labels agree after a save and a load. The expected count is 36 again, since the refused write must leave nothing behind. The labels that are read and the two titles in the Holder comparison are freed with `tk_HeapFree`, so the tests stay clean under a leak checker.

@@ -21,8 +21,10 @@
     for (int i = 0; i < 12; ++i) {
       std::string tile = "T" + std::to_string(i);
       ASSERT_EQ(write_entry(file_, ":", tile.c_str(), tile.c_str()), "");
-      ASSERT_EQ(write_entry(file_, (":" + tile).c_str(), "S", "sample"), "");
-      Holder h{{0, nullptr}, 0.0, 0, {0, nullptr}};
+      // No two tiles hold equal records, so that a read of the wrong node shows.
+      std::string sample = "sample " + tile;
+      ASSERT_EQ(write_entry(file_, (":" + tile).c_str(), "S", sample.c_str()), "");
+      Holder h{{static_cast<int32_t>(tile.size() + 1), tile.data()}, i + 0.5, i % 2, {0, nullptr}};
       ASSERT_TRUE(tk_TreeObjectWrite(file_, (":" + tile).c_str(), "F", "Holder", TK_WRITE_NEW, &h, holder_, nullptr));
     }
   }
@@ -35,9 +37,7 @@
   Paths children(int64_t node, const char *prefix, const char *design) {
     Paths out;
     for (int64_t c = tk_TreeNodeFirstChild(file_, node, design); c >= 0; c = tk_TreeNodeNextSibling(file_, c, design)) {
-      size_t length = 0;
-      const char *name = tk_TreeNodeName(file_, c, &length);
-      out.push_back(std::string(prefix) + ":" + std::string(name, length));
+      out.push_back(std::string(prefix) + ":" + name_at(c));
     }
     return out;
   }
@@ -49,6 +49,36 @@
     for (int i = 0; list && i < list->count; ++i) out.push_back(list->strings[i]);
     tk_StringListDelete(list, nullptr);
     return out;
+  }
+  std::string name_at(int64_t node) {
+    size_t length = 0;
+    const char *name = tk_TreeNodeName(file_, node, &length);
+    return std::string(name, length);
+  }
+  // What read_label gives by path, for an Entry node given by number.
+  std::string label_at(int64_t node) {
+    Entry e{};
+    tk_ErrorReport *report = nullptr;
+    if (!tk_TreeNodeRead(file_, node, &e, entry_, &report)) return "<error: " + take_report(report) + ">";
+    std::string label = e.label.text ? e.label.text : "<absent>";
+    tk_HeapFree(e.label.text);
+    return label;
+  }
+  // Visits every node beneath `node` by number and checks its children, number and label against
+  // the path calls. `path` is the path of `node`, "" for the root. Returns how many nodes it visited.
+  int check_beneath(int64_t node, const std::string &path) {
+    const std::string parent = path.empty() ? ":" : path;
+    for (const char *design : {"Entry", "Holder", "Unknown"})
+      EXPECT_EQ(children(node, path.c_str(), design), listed(parent.c_str(), design)) << design << " under " << parent;
+    for (int64_t c = tk_TreeNodeFirstChild(file_, node, "Entry"); c >= 0; c = tk_TreeNodeNextSibling(file_, c, "Entry"))
+      EXPECT_EQ(label_at(c), read_label(file_, parent.c_str(), name_at(c).c_str(), entry_)) << "under " << parent;
+    int visited = 0;
+    for (int64_t c = tk_TreeNodeFirstChild(file_, node, nullptr); c >= 0; c = tk_TreeNodeNextSibling(file_, c, nullptr)) {
+      const std::string child = path + ":" + name_at(c);
+      EXPECT_EQ(tk_TreeNodeFind(file_, child.c_str()), c) << child;
+      visited += 1 + check_beneath(c, child);
+    }
+    return visited;
   }
   tk_TreeFile *file_ = nullptr;
 };
@@ -71,6 +101,7 @@
   // A trailing colon gives -1, the same as a path that names nothing.
   EXPECT_EQ(tk_TreeNodeFind(file_, ":T3:"), -1);
   EXPECT_EQ(tk_TreeNodeNextSibling(file_, 0, nullptr), -1) << "the root has no siblings";
+  EXPECT_EQ(check_beneath(0, ""), 36) << "twelve tiles with two children each";
 }
 
 TEST_F(TreeFileNumbers, ReadsAndWritesByNumberMatchThoseByPath) {
@@ -80,7 +111,7 @@
   tk_ErrorReport *report = nullptr;
   // The read fills e, and its label text lives on the heap, so it is released with tk_HeapFree.
   ASSERT_TRUE(tk_TreeNodeRead(file_, s, &e, entry_, &report)) << take_report(report);
-  EXPECT_STREQ(e.label.text, "sample");
+  EXPECT_STREQ(e.label.text, "sample T5");
   tk_HeapFree(e.label.text);
 
   Entry written{{4, const_cast<char *>("new")}, 2};
@@ -96,6 +127,8 @@
   // A refused write names the parent by its path, as the path call does.
   EXPECT_EQ(tk_TreeNodeWrite(file_, t5, "N", "Entry", &written, entry_, &report), -1);
   EXPECT_NE(take_report(report).find("Node N already exists under :T5"), std::string::npos);
+  EXPECT_NE(write_entry(file_, ":T5", "N", "new", 2, entry_).find("Node N already exists under :T5"),
+            std::string::npos);
   // A name holding ':' is refused, and the report names the parent by path even though it was
   // given by number.
   EXPECT_EQ(tk_TreeNodeWrite(file_, t5, "a:b", "Entry", &written, entry_, &report), -1);
@@ -105,6 +138,64 @@
   // Reading with the Holder design fails, and the report names the design the node actually holds.
   EXPECT_FALSE(tk_TreeNodeRead(file_, s, &h, holder_, &report));
   EXPECT_NE(take_report(report).find("Node S under :T5 holds a Entry record"), std::string::npos);
+  EXPECT_FALSE(tk_TreeObjectRead(file_, ":T5", "S", TK_READ_RECORD, &h, holder_, &report));
+  EXPECT_NE(take_report(report).find("Node S under :T5 holds a Entry record"), std::string::npos);
+
+  // A Holder record reads the same by number and by path.
+  int64_t f = tk_TreeNodeFind(file_, ":T5:F");
+  Holder by_number{};
+  Holder by_path{};
+  ASSERT_TRUE(tk_TreeNodeRead(file_, f, &by_number, holder_, &report)) << take_report(report);
+  ASSERT_TRUE(tk_TreeObjectRead(file_, ":T5", "F", TK_READ_RECORD, &by_path, holder_, &report)) << take_report(report);
+  for (Holder *read : {&by_number, &by_path}) {
+    EXPECT_STREQ(read->title.text, "T5");
+    EXPECT_EQ(read->when, 5.5);
+    EXPECT_EQ(read->colour, 1);
+    EXPECT_EQ(read->entries.count, 0);
+    tk_HeapFree(read->title.text);
+  }
+}
+
+TEST_F(TreeFileNumbers, ChildrenWrittenByNumberAreFoundByPathAsTheirParentGrows) {
+  const int64_t t5 = tk_TreeNodeFind(file_, ":T5");
+  tk_ErrorReport *report = nullptr;
+  Paths expected{":T5:S", ":T5:F"};
+  int64_t added = -1;
+  // One by one, the tile gets more children than the root has.
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "N" + std::to_string(i);
+    Entry e{{static_cast<int32_t>(name.size() + 1), name.data()}, i % 3};
+    added = tk_TreeNodeWrite(file_, t5, name.c_str(), "Entry", &e, entry_, &report);
+    ASSERT_GE(added, 0) << take_report(report);
+    expected.push_back(":T5:" + name);
+    EXPECT_EQ(tk_TreeNodeFind(file_, expected.back().c_str()), added);
+    EXPECT_EQ(children(t5, ":T5", nullptr), expected);
+  }
+  // The root and a node without children take a child by number too.
+  Entry x{{2, const_cast<char *>("x")}, 0};
+  for (int64_t parent : {int64_t{0}, added})
+    ASSERT_GE(tk_TreeNodeWrite(file_, parent, "X", "Entry", &x, entry_, &report), 0) << take_report(report);
+  EXPECT_EQ(read_label(file_, ":", "X", entry_), "x");
+  EXPECT_EQ(read_label(file_, ":T5:N11", "X", entry_), "x");
+  EXPECT_EQ(check_beneath(0, ""), 36 + 12 + 2);
+}
+
+TEST_F(TreeFileNumbers, WalkingSkipsDeletedTiles) {
+  const int64_t t1 = tk_TreeNodeFind(file_, ":T1");
+  const int64_t t8 = tk_TreeNodeFind(file_, ":T8");
+  // The first, a middle and the last child of the root.
+  for (const char *tile : {":T0", ":T7", ":T11"})
+    ASSERT_TRUE(tk_TreeObjectDelete(file_, ":", tile, TK_DELETE_TREE, nullptr)) << tile;
+  EXPECT_EQ(tk_TreeNodeFirstChild(file_, 0, nullptr), t1);
+  EXPECT_EQ(tk_TreeNodeNextSibling(file_, tk_TreeNodeFind(file_, ":T6"), nullptr), t8);
+  EXPECT_EQ(tk_TreeNodeNextSibling(file_, tk_TreeNodeFind(file_, ":T10"), nullptr), -1);
+  EXPECT_EQ(check_beneath(0, ""), 27);
+  // A tile written again under a deleted tile's name has none of the old tile's children.
+  ASSERT_EQ(write_entry(file_, ":", "T7", "again"), "");
+  const int64_t again = tk_TreeNodeFind(file_, ":T7");
+  EXPECT_EQ(label_at(again), "again");
+  EXPECT_EQ(children(again, ":T7", nullptr), Paths{});
+  EXPECT_EQ(check_beneath(0, ""), 28);
 }
 
 TEST_F(TreeFileNumbers, NumbersOfDeletedNodesAndNonsenseAreRefused) {
@@ -141,6 +232,7 @@
   EXPECT_EQ(tk_TreeNodeWrite(file_, 0, "X", "Entry", &e, entry_, &report), -1);
   EXPECT_NE(take_report(report).find("reading only"), std::string::npos);
   EXPECT_EQ(children(0, "", "Entry").size(), 12u);
+  EXPECT_EQ(check_beneath(0, ""), 36) << "the tree as saved, without the refused node";
 }
 
 }  // namespace
